The callback-kind checks can pass or mislead when their input is incomplete. If the table cannot be opened, the test that looks for each listed kind in the app's log passes with nothing to look for. The test for "FAIL " lines passes even when the script stopped halfway. A tab or carriage return after a kind's name becomes part of the name, so a correct line looks like a missing kind. Make these cases fail, or read correctly, with a message that names the cause, and cover the table's line format with tests.

The tests here stand on two pieces of text: the table of kinds and the log of one run of the fixture app. A check that searches text for problems has a built-in weakness, because it succeeds when the text is absent or cut short. So the question for each test is whether it first establishes that it has the whole text. At present that holds in some places and not in others, and the gaps are on the side that lets a test pass.

The clearest gap is the table. `listedKinds` constructs a `std::ifstream` and goes straight to reading, so a path that does not open gives an empty vector. The listing test knows this and asserts that there are more than 40 entries. `EveryListedKindRunsFromLuaThroughItsOperation` iterates over `listedKinds()` directly with no such assertion. With an unopened table its loop body never executes, `report` stays empty, and the final `EXPECT_TRUE` holds without a single kind having been looked up.

The second gap is in `TheHostPassesEachFunctionWhatItsKindSays`. It asserts the exit code and then expects `"FAIL "` to be absent from the log. It does not ask for `"KINDS DONE"`, although the other test in the fixture does, and that other test treats a script that stops halfway as a separate case. If the script stops after ten kinds and the process still exits with 0, the second test reports that the host passed every function the right values, when most functions were never called. Run by itself with a filter, it would be green.

The third problem leads to a false failure. The loop that trims the end of `entry.kind` removes only the space character. For the line `Engine.Slider:AddValueChangedListener UI action(float)`, followed by a tab and a `#` comment, the comment is cut off and the tab stays, so the kind is `UI action(float)` plus a tab. The run test then searches for `KIND RAN UI action(float)`, the tab and a newline, which the log presumably never contains. The report prints a name that looks perfectly right, since the tab is invisible there.

A table saved with CRLF line ends has the same trouble on each line that has no comment, because `std::getline` leaves the carriage return in place. Blanks before the kind are already treated generously, since `std::ws` skips any whitespace, so it is reasonable to treat the blanks after it in the same way. Erasing everything after `find_last_not_of(" \t\r")` does that. With the tabbed line above, the kind becomes exactly `UI action(float)`, and inner spaces are untouched because only the tail is removed.

That expression also has to be right for an empty kind, which occurs when a line holds an operation alone. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid and does nothing. Such a line therefore still becomes an entry with an empty kind, as before. I do not want the reader to drop it quietly, because a forgotten kind would then disappear from the checks.

For the unopened table I prefer that `listedKinds` throws `std::runtime_error` with the path in the message. Returning an empty vector and relying on each caller to notice is what produced the gap. GoogleTest turns an exception from a test body into a failure of that test by default, so both users of the table fail and say which file is missing. I also repeat the size assertion in the run test, since a table that opens but has been emptied or badly truncated would not throw.

To test the line format, the parsing has to be separable from the file. I split it into `parseKinds`, which takes a `std::istream&`, and leave `listedKinds` to open the real table and hand it over. A temporary file would also work, but it would need the path to become a parameter and would bring disk access into tests that are only about text. A `std::istringstream` is enough, and `where` keeps its `callback_kinds.txt:` prefix because the parser only ever describes that one table.

Three small tests pin the format. The first has a comment line, an empty line, an entry, a line of blanks and another entry, so the entries must report lines 3 and 5, which shows that skipped lines are counted. The second runs one entry through several endings, including a tab, a tab before a comment and a carriage return, and expects `UI action(float)` each time. The third gives an operation without a kind and expects one entry with an empty kind and line 1.

For the log, the precondition is the same for both fixture tests, so it belongs in the fixture's `SetUp`. GoogleTest runs it before each test and skips the body after a fatal failure there. Copying the `"KINDS DONE"` assertion into the second test would close today's gap, but the next test added to the fixture would have to remember it again. The existing exit-code and `"KINDS DONE"` assertions move there with their conditions unchanged, so neither test loses a check.

`SetUp` can also be more precise about why a run is unusable. `ProcessResult` separates a run killed at its time limit from other endings, yet today a timeout appears only as an exit code of -1. Checking `timedOut` first gives that case its own message, and the exit-code message adds the signal number, which is 0 when no signal was involved. When `"KINDS DONE"` is missing, the message names the last kind that ran, taken from `linesAfter(log, "KIND RAN ")`, which is usually the best hint about where the script stopped.

There is one more state to handle. `run_` is assigned at the end of `SetUpTestSuite`, after the profile is written, and an exception before that leaves it null. Whether the tests still run after such a failure probably depends on the GoogleTest version, but if they do, they dereference a null pointer and the real error may be lost in a crash. Asserting `run_ != nullptr` before anything else costs one line. The comment in `SetUpTestSuite` that says each test asserts the exit code must also change, since `SetUp` now does it.

The `"FAIL "` test keeps its meaning: any occurrence of the marker in the log fails it. I collect the text after each marker with `linesAfter` and print those lines ahead of the full log, in the same form as the other reports. At present the failure shows the offset at which the marker was found and then the whole log, so the reader has to search for the relevant line. An occurrence with nothing after it still counts, because each one adds at least its indentation and a newline to `report`.

I considered the opposite check as well, namely that each `KIND RAN` line names a kind in the table. It would catch a fixture that has grown past the table, but I cannot claim that it holds today without comparing the fixture's script with the table, so I leave it out. The conditions I do add follow from checks that already have to pass on the same run and the same table. For a complete run and a well-formed table the results are therefore the same as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
   std::string where;      // "callback_kinds.txt:12"
 };
 
-// Each line: the operation, blanks, then the kind's name to the end of the line.
-std::vector<ListedKind> listedKinds() {
-  std::ifstream in(kKindsTable);
+// Each line: the operation, blanks, then the kind's name to the end of the line. Takes any stream,
+// so the tests of the format below can give it lines of their own.
+std::vector<ListedKind> parseKinds(std::istream& in) {
   std::vector<ListedKind> kinds;
   std::string line;
   // The number advances in the loop header, so blank and comment-only lines are counted too and
@@ -54,17 +56,64 @@
     // "UI action(float)" is one name, not two words. A line with an operation alone still becomes
     // an entry, with an empty kind.
     std::getline(words >> std::ws, entry.kind);
-    while (!entry.kind.empty() && entry.kind.back() == ' ') entry.kind.pop_back();
+    // A tab before a comment or the '\r' of a CRLF line end would otherwise stay in the name, and
+    // a report could not show it. For an empty kind npos + 1 is 0, and nothing is erased.
+    entry.kind.erase(entry.kind.find_last_not_of(" \t\r") + 1);
     entry.where = "callback_kinds.txt:" + std::to_string(number);
     kinds.push_back(entry);
   }
   return kinds;
 }
 
+// The real table. Throws when it cannot be opened, so no test takes a missing table for one
+// without complaints.
+std::vector<ListedKind> listedKinds() {
+  std::ifstream in(kKindsTable);
+  if (!in) throw std::runtime_error("cannot open " + kKindsTable.string());
+  return parseKinds(in);
+}
+
+TEST(CallbackKindsTable, ReadsTheOperationTheKindAndTheLineNumber) {
+  std::istringstream table(
+      "# operation  kind\n"
+      "\n"
+      "Engine.Slider:AddValueChangedListener  UI action(float)\n"
+      " \t \n"
+      "Engine.Button:AddClickListener\tUI action  # takes nothing\n");
+  const auto kinds = parseKinds(table);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].operation, "Engine.Slider:AddValueChangedListener");
+  EXPECT_EQ(kinds[0].kind, "UI action(float)");
+  EXPECT_EQ(kinds[0].where, "callback_kinds.txt:3");
+  EXPECT_EQ(kinds[1].operation, "Engine.Button:AddClickListener");
+  EXPECT_EQ(kinds[1].kind, "UI action");
+  EXPECT_EQ(kinds[1].where, "callback_kinds.txt:5");
+}
+
+TEST(CallbackKindsTable, BlanksAfterTheKindAreNotPartOfItsName) {
+  for (const char* ending : {"", "  ", "\t", " \t ", "\t# a note", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    std::istringstream table("Engine.Slider:AddValueChangedListener UI action(float)" +
+                             std::string(ending) + "\n");
+    const auto kinds = parseKinds(table);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].kind, "UI action(float)");
+  }
+}
+
+// Dropping such a line would hide a forgotten kind; as an entry it reaches the checks below.
+TEST(CallbackKindsTable, AnOperationAloneStaysAnEntryWithAnEmptyKind) {
+  std::istringstream table("Engine.Slider:AddValueChangedListener \t# the kind is missing\n");
+  const auto kinds = parseKinds(table);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].kind, "");
+  EXPECT_EQ(kinds[0].where, "callback_kinds.txt:1");
+}
+
 TEST(CallbackKinds, EveryListedKindIsTakenByItsOperation) {
   const auto listed = listedKinds();
-  // A table that cannot be opened gives an empty list, and the loop below would then find nothing
-  // to complain about; the size check keeps that from passing.
+  // A table that was emptied or cut short still opens, and the loop below would then find little
+  // or nothing to complain about; the size check keeps that from passing.
   ASSERT_GT(listed.size(), 40u);
   auto api = runProcess({morvaneBinary(), "api", "--json"});
   ASSERT_EQ(api.exitCode, 0) << api.err;
@@ -136,7 +185,7 @@
                                                          "currency": "EUR",
                                                          "outcome": "UserCancelled"}}}}
     })");
-    // The exit code is not checked here: each test asserts it first and prints the log with it.
+    // The exit code is not checked here: SetUp asserts it before each test and prints the log.
     run_ = std::make_unique<ProcessResult>(
         runProcess({morvaneBinary(), "run", app.string(), "--data", (*dir_ / "data").string(),
                     "--profile", profile.string(), "--seconds", "20", "--strict"},
@@ -148,20 +197,33 @@
     run_.reset();
     dir_.reset();
   }
+  // A fatal failure here keeps the test's body from running, so each test reads the log of a run
+  // that reached its end, also when it is the only test run.
+  void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr) << "SetUpTestSuite failed before the app had run";
+    const std::string& log = run_->err;
+    ASSERT_FALSE(run_->timedOut) << "the app was killed at the time limit\n" << log;
+    ASSERT_EQ(run_->exitCode, 0) << "signal " << run_->signal << "\n" << log;
+    // Tells a script that stopped halfway from one that finished but missed some kinds.
+    const auto ran = linesAfter(log, "KIND RAN ");
+    ASSERT_NE(log.find("KINDS DONE"), std::string::npos)
+        << "the script did not finish; last kind to run: " << (ran.empty() ? "none" : ran.back())
+        << "\n"
+        << log;
+  }
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<ProcessResult> run_;
 };
 
 TEST_F(CallbackKindsRun, EveryListedKindRunsFromLuaThroughItsOperation) {
   const std::string& log = run_->err;  // print() goes to the engine log
-  ASSERT_EQ(run_->exitCode, 0) << log;
-  // Tells a script that stopped halfway from one that finished but missed some kinds, which the
-  // report below lists.
-  ASSERT_NE(log.find("KINDS DONE"), std::string::npos) << log;
+  const auto listed = listedKinds();
+  // As for the listing: a table cut short must not pass for one whose kinds all ran.
+  ASSERT_GT(listed.size(), 40u);
   std::string report;
   // The newline in the searched text ends the name: a logged "UI action(float)" cannot stand in
   // for a listed "UI action".
-  for (const ListedKind& entry : listedKinds())
+  for (const ListedKind& entry : listed)
     if (log.find("KIND RAN " + entry.kind + "\n") == std::string::npos)
       report += "  " + entry.kind + " (" + entry.where + ", through " + entry.operation + ")\n";
   EXPECT_TRUE(report.empty()) << "kinds the fixture did not see run:\n" << report << log;
@@ -170,8 +232,11 @@
 // This side only looks for the marker "FAIL " anywhere in the log, so new log text containing it
 // would fail the test too.
 TEST_F(CallbackKindsRun, TheHostPassesEachFunctionWhatItsKindSays) {
-  ASSERT_EQ(run_->exitCode, 0) << run_->err;
-  EXPECT_EQ(run_->err.find("FAIL "), std::string::npos) << run_->err;
+  std::string report;
+  // Even a marker with nothing after it adds a line, so none goes unnoticed.
+  for (const std::string& failure : linesAfter(run_->err, "FAIL "))
+    report += "  " + failure + "\n";
+  EXPECT_TRUE(report.empty()) << "failures the fixture logged:\n" << report << run_->err;
 }
 
 }  // namespace
